A single pad can report two opposite directions at once. If the stick leans right while the player presses left on the d-pad, left and right both go down, and the same happens when a d-pad reports both of its sides. A stick swung from right to left also presses left before right is let go. A pad should hold at most one direction per axis: the d-pad decides over the stick, a d-pad pressed both ways holds neither, and the stick counts again once the d-pad is released. Releases should reach the mapper before presses, so that opposites never overlap.

The d-pad and the left stick are recorded separately, in `dpad_` and `stick_`, each with four booleans in the order left, right, up, down. `held()` joins them with a plain OR for each direction: `dpad_[action] || stick_[action]`. That is right when both controls point the same way, but it never looks at the other side of the axis. If the two controls disagree, both directions count as held, and `update()` passes both on to the mapper.

This is easy to cause by hand. A thumb resting on the stick while the other hand uses the d-pad is enough once the stick has gone past `kPressAt`. Because of the lower `kLetGoAt` threshold, the stick then keeps its direction even when it drifts back to 12000. Nothing after `held()` corrects this. The mapper deals with single actions for a player, and its interface does not tell it that left and right came from the same pad.

Take a pad whose stick reports 20000 on axis 0. `stick_[1]` becomes true, and the next `update()` sends right down. The player then presses left on the d-pad, which sets `dpad_[0]`. Today `held(0)` and `held(1)` are both true, so `update()` sends left down and leaves right down. With the new rule `held(1)` becomes false because the d-pad is active on that axis, so the mapper gets right up and then left down.

There has to be a rule for who wins, and I choose the d-pad. Pressing it is a deliberate digital action, while a stick can lean by accident. Letting the latest input win is the obvious alternative, but it needs a memory of the order in which things were pressed. The recorded state is only booleans, so that would mean new members in the class and a change to its declaration. A fixed rank can be worked out from what is already stored, every time `held()` is asked.

The rank applies per axis and not to the whole stick. If the d-pad holds left while the stick points right and down, the player should still get left and down, because the d-pad says nothing about the vertical axis. `held()` therefore looks only at the direction asked for and its opposite. If neither d-pad side of that axis is pressed, the answer is the stick's, exactly as today.

A d-pad that reports left and right together is a separate case. A rocker rarely does this, but pads with four independent direction buttons can. There is no sensible winner between two equal buttons without knowing their order, so I let them cancel, and neither direction is held. The stick does not step in either, because the d-pad is still being used on that axis. When one of the two buttons is let go, the other counts at once.

Releasing the d-pad must not lose the stick. If the stick is still at 20000 when the left button comes up, `held(0)` turns false and `held(1)` turns true, so the next `update()` releases left and presses right again. If both controls point left, letting go of the d-pad changes nothing: `held(0)` moves from the d-pad's answer to the stick's, and both are true. The existing comment in `held()` promises this, and it stays true.

The order of the reports matters as well. `update()` walks the actions by index and sends each difference as it finds it. With right already sent, a swing from 20000 to -20000 sets `stick_[0]` and clears `stick_[1]` in one axis event. The present loop then sends left down first and right up second, so the mapper briefly holds both. The d-pad overriding the stick produces the same kind of flip, so fixing only `held()` would leave an overlap in the very case I want to settle.

I solve this by going over the actions twice, first for the releases and then for the presses. Within each pass the order by index remains. This also applies to step and use: if one `update()` releases use and presses step, the release now comes first. The player layer calls `update()` after each button or axis event, so for a pad with a player a single call rarely carries more than a flip of direction. I could restrict the two passes to the directions, but that would need a second loop for the rest, and releasing first is harmless there too.

Finding the opposite needs the indices to be more than bare numbers. `Action` puts left and right next to each other, and then up and down, so flipping the lowest bit gives the other side of the axis. That is compact but fragile, so I name the four directions from `Action` and let a `static_assert` check the pairs at compile time. If someone reorders the enum, the build stops instead of left quietly cancelling up.

With those names in place, the switch in `button()` can become a small mapping from a `PadButton` to a direction, with -1 for the other buttons. The tests against `step_` and `use_` stay separate, so a direction button that is also chosen for step or use still does both. Such a button goes on stepping or using even when its direction is cancelled, because `step_down_` and `use_down_` do not depend on the d-pad rule.

`axis()` keeps its thresholds. At the moment the comparison is written once for each sign, and a single helper that takes the travel towards a direction can serve both sides, with `-value` for left and up. A value of -16384 still presses left, since the travel is exactly `kPressAt`, and -11469 still lets it go, since the travel has to be greater than `kLetGoAt` to keep holding. After any axis event at most one side of the stick can be set, so the stick needs no cancelling of its own.

Tests should pin the disagreement in both orders, stick first and d-pad first, and check through the mapper's `held()` that only the d-pad's direction is down. They should also release the d-pad and see the stick's direction return, hold the d-pad on one axis with the stick on the other, and press both d-pad sides to get neither. For the order, the bytes from `take()` after a full swing from right to left should show the break code for right before the make code for left. The rule covers one pad only: a keyboard key bound for the same player can still hold the opposite direction, and I leave that alone.

@@ -2,7 +2,9 @@
  * Assigns pads to players and turns their buttons and stick into player actions. A pad gets a
  * player when it is first pressed, or on connecting if its guid matches a place kept from an
  * earlier disconnect. Button and axis events only record state; update() then sends the mapper the
- * differences from what it last sent, and release() ends whatever is still held.
+ * differences from what it last sent, and release() ends whatever is still held. The d-pad and the
+ * stick may disagree about an axis: the d-pad then decides, and the mapper never holds both of the
+ * axis's directions for one pad.
  */
 #include "gamepads.h"
 
@@ -15,6 +17,44 @@
 // already pressed but does not press a new one.
 constexpr int kPressAt = 16384; // half the stick's travel
 constexpr int kLetGoAt = 11469; // 35 %
+
+// The directions, by their place in dpad_, stick_ and sent_.
+constexpr int kLeft = static_cast<int>(Action::left);
+constexpr int kRight = static_cast<int>(Action::right);
+constexpr int kUp = static_cast<int>(Action::up);
+constexpr int kDown = static_cast<int>(Action::down);
+constexpr int kDirectionCount = 4; // the actions below this are directions
+
+// The other direction of the same axis. The two stand side by side, the first at an even place.
+constexpr int opposite(int direction) {
+    return direction ^ 1;
+}
+static_assert(opposite(kLeft) == kRight && opposite(kUp) == kDown,
+              "the directions of an axis must be neighbours");
+static_assert(kLeft < kDirectionCount && kUp < kDirectionCount,
+              "the directions must come before the other actions");
+
+// The direction of a d-pad button, or -1 for any other button.
+int direction_of(PadButton button) {
+    switch (button) {
+    case PadButton::dpad_left:
+        return kLeft;
+    case PadButton::dpad_right:
+        return kRight;
+    case PadButton::dpad_up:
+        return kUp;
+    case PadButton::dpad_down:
+        return kDown;
+    default:
+        return -1;
+    }
+}
+
+// Whether the stick holds a direction after moving `travel` towards it (negative: away from it);
+// `before` tells whether it held the direction until now.
+bool stick_holds(bool before, int travel) {
+    return before ? travel > kLetGoAt : travel >= kPressAt;
+}
 
 } // namespace
 
@@ -84,39 +124,31 @@
 }
 
 void PadControls::button(PadButton button, bool down) {
-    switch (button) {
-    case PadButton::dpad_left:
-        dpad_[0] = down;
-        break;
-    case PadButton::dpad_right:
-        dpad_[1] = down;
-        break;
-    case PadButton::dpad_up:
-        dpad_[2] = down;
-        break;
-    case PadButton::dpad_down:
-        dpad_[3] = down;
-        break;
-    default:
-        break;
-    }
-    // Tested apart from the switch, so a direction button chosen for step or use does both.
+    const int direction = direction_of(button);
+    if (direction >= 0) dpad_[direction] = down;
+    // Tested apart from the direction, so a direction button chosen for step or use does both.
     if (button == step_) step_down_ = down;
     if (button == use_) use_down_ = down;
 }
 
 void PadControls::axis(int axis, int value) {
     if (axis != 0 && axis != 1) return;
-    bool& low = stick_[axis == 0 ? 0 : 2];  // left or up
-    bool& high = stick_[axis == 0 ? 1 : 3]; // right or down
-    low = low ? value < -kLetGoAt : value <= -kPressAt;
-    high = high ? value > kLetGoAt : value >= kPressAt;
+    const int low = axis == 0 ? kLeft : kUp;
+    const int high = opposite(low); // right or down
+    stick_[low] = stick_holds(stick_[low], -value);
+    stick_[high] = stick_holds(stick_[high], value);
 }
 
 bool PadControls::held(int action) const {
-    // Actions 0..3 share the order left, right, up, down with both arrays. Letting go of the pad
-    // while the stick still points that way releases nothing.
-    if (action < 4) return dpad_[action] || stick_[action];
+    if (action < kDirectionCount) {
+        const bool this_way = dpad_[action];
+        const bool other_way = dpad_[opposite(action)];
+        // While the d-pad is pressed on this axis the stick does not count there; pressed both
+        // ways, the d-pad holds neither.
+        if (this_way || other_way) return this_way && !other_way;
+        // Letting go of the d-pad while the stick still points that way releases nothing.
+        return stick_[action];
+    }
     return action == static_cast<int>(Action::step) ? step_down_ : use_down_;
 }
 
@@ -124,12 +156,14 @@
     // Leaves sent_ untouched, so a button already down is still sent at the first update with a
     // player.
     if (player < 0) return;
-    for (int a = 0; a < kActionCount; ++a) {
-        const bool now = held(a);
-        if (now == sent_[a]) continue;
-        sent_[a] = now;
-        mapper.action(player, static_cast<Action>(a), now);
-    }
+    // Releases go before presses: when a direction flips, the mapper must not hold both for a
+    // moment.
+    for (const bool down : {false, true})
+        for (int a = 0; a < kActionCount; ++a) {
+            if (sent_[a] == down || held(a) != down) continue;
+            sent_[a] = down;
+            mapper.action(player, static_cast<Action>(a), down);
+        }
 }
 
 // Needs the player that the presses were sent for, or their releases go to the wrong one. State is
